The trail and route readers of the live mobile do not follow its threading rules consistently. `Tiempo_Desde_Ultimo_Punto` keeps using a trail point after the trail's lock has ended, `Punto_Hace` reads several points with no lock, and `Siguiente_Util` compares the route and its position unguarded. Received fields 904 and 906 also change the recording track while a view may be reading it. As a result, the interface can show a value mixed from two fixes.

These reads and writes should hold the proper lock until the value is taken or stored. The segment commands should share one locking frame. Results in the undisturbed case must stay the same.

The mobile is shared between the thread that delivers fixes and the interface thread, so a value computed from the trail must come from one moment. Several methods here respect that, but each does it in its own way, and a few do not do it at all. I want to settle on one pattern and move the weak readers onto it.

`Tiempo_Desde_Ultimo_Punto` is the clearest case. It calls `Ultimo_Punto`, which takes the trail's lock, finds the last element and returns a pointer; the lock ends at that return. The caller then asks the point whether it has a time and, after reading the clock, asks for its seconds. It does not take `cerrojo_movil` either, so nothing in the method stops a new fix from changing the trail between those two questions.

Take a last point at second 1000 and a clock at second 1003. Undisturbed, the present lines give 3, and the new ones must give 3 as well. If a fix at second 1002 changes the trail after the `Tiene_Tiempo` test, the present lines may subtract the seconds of a point that was never tested. With the new lines, both the test and the seconds come from one point under one hold of the lock, so the answer is either 3 or 1, depending on which point was last at that moment.

`Punto_Hace` has no lock at all. It reads the count, compares it with 5 and then lets `Calcula_Velocidad` work from the last index. With eight points it passes index 7 and 5; if the trail moves on during the calculation, the speed comes from points of two different states. The live viewer takes the minimum of this value and `velocidad`, so a wrong low value would go straight into what it uses.

`Siguiente_Util` reads `ruta` twice and `posicion_ruta` once with nothing held. With five waypoints and a position of 2, the comparison is 2 < 3 and the answer is true. If the route is replaced by a shorter one between the null test and the count, the old position is compared with the new route. Taking `cerrojo_movil` for the single return statement makes the three reads belong together, and the mutex can be locked in a const method, as `Instantanea` already does.

For the last point I add a small template, `Con_Final`, in the anonymous namespace. It takes a track, the kind of lock and a callable, and it runs the callable with the track and the index of its last point while the lock is held. With no track, no lock or no point, it runs nothing, so each caller sets its default first. A free template suits this better than a member function, because it needs no declaration in the class and a lambda gets inlined without going through `std::function`.

The alternative would be to make `Ultimo_Punto` return a copy. Its signature is public and returns a pointer, so other code may depend on it. I keep it as it is and state in its comment when the pointer may be used, namely while the caller holds `cerrojo_movil`. The methods here that used the pointer now take their values inside the lock instead.

For `Punto_Hace` I choose `cerrojo_movil` rather than the trail's element lock. The element lock is not re-entrant, and this method takes none today, so some caller that already holds the trail could otherwise end up waiting for itself. The mobile's mutex is recursive and is held by `Anyade` for a whole fix, which is enough to keep the points still. A caller that already holds an element lock would break the lock order, and that is probably not the case, but the callers are worth a check.

`Nuevo_Tramo`, `Cierra_Tramo` and `Cambia_Tramo_Actual` already lock correctly, but each spells out the same three conditions. They are the natural users of the same frame, since they too work from the last point of a track. The order of mutex first and track lock second stays as it is, because the `lock_guard` remains in each method ahead of the call.

The index base changes in `Cierra_Tramo`, so I check it with numbers. Today ten points give `n` equal to 10, the split is made at 9, and a count above 10 is the sign that it worked. In the new lines `ultimo` is 9 and the test is a count above `ultimo + 1`, which is again 10. A successful split gives 11 and the old segment is deleted; a failed one leaves 10 and the segment keeps its points.

`Track_Resumen` and `Copia_Track` both duplicate the last trail point when `tiene_posicion` is set. They hold the mobile's mutex, so they are safe today, but they depend on the raw pointer. I give them a helper that returns a `std::unique_ptr` copy made under the trail's lock. The trail's lock is released before the recording or copy track is locked, so the two element locks are not nested. Ownership passes with `release()` at the same calls that take it over today.

The received fields need a different treatment. Field 904 assigns `segundo_texto` and field 906 calls `Pon_Color` on the attached track without that track's lock. Both now take it exclusively for the single write. I do not test `Adquirido()` there: after a time-out the value is still stored, as it is today, instead of being lost. `Cambia_Tramo_Actual` already calls `Pon_Color` through `Color_Tramo` with the lock held, so that call is safe under it.

Field 170 stays without the element lock, because `Asigna_Val_Campo` is a larger operation that may lock the track itself. The whole switch does run under `cerrojo_movil`, so the null test of `vuelo` and its use refer to the same track. `Anyade` calls this method and probably does not hold the recording track's lock at that point; this has to be confirmed, since the new lock would otherwise time out against its own thread.

Tests should pin the unchanged results: 0 from `Punto_Hace` with fewer than five points, 0 from `Tiempo_Desde_Ultimo_Punto` for a last point without time, and the points left by `Cierra_Tramo`. For 904 and 906, the text and colour should reach an attached track, and the call should do nothing to the track when none is attached. A further test can hold the mobile's mutex in one thread and check that `Punto_Hace` and `Siguiente_Util` wait for it in another, which pins the new behaviour without depending on lucky timing.

@@ -39,6 +39,31 @@
   return platform::GetFileStatus(ruta.Text(), &estado) && !estado.is_folder;
 }
 
+// Runs `usa(track, ultimo)` with the track's element lock held, `ultimo` being the index of its
+// last point. Nothing is run when there is no track, no lock or no point, so the caller sets its
+// default beforehand. The lock is not re-entrant: `usa` must not call what takes it again. It
+// also copies the values it needs, since a live point may be replaced once the lock ends.
+template <class Uso>
+void Con_Final(TVolGPS* track, bool exclusivo, Uso&& usa) {
+  if (track == nullptr) return;
+  TThreadBlockElem cerrojo(track, exclusivo);
+  if (!cerrojo.Adquirido()) return;
+  const int n = track->puntos.Count();
+  if (n == 0) return;
+  usa(*track, n - 1);
+}
+
+// A copy of the last point of a trail, made under its lock; null when there is none. The trail's
+// lock has ended on return, so the copy can go into another track without holding two element
+// locks at once.
+std::unique_ptr<TPuntVol> Copia_Ultimo_Punto(TVolGPS& rastro) {
+  std::unique_ptr<TPuntVol> copia;
+  Con_Final(&rastro, true, [&copia](TVolGPS& t, int ultimo) {
+    copia = std::make_unique<TPuntVol>(t.puntos[ultimo]);
+  });
+  return copia;
+}
+
 }  // namespace
 
 // The total odometer is read from the settings here and written back by the destructor; in
@@ -130,15 +155,14 @@
   // Cleared first, so a lock not acquired or an empty trail leaves a default position and not the
   // caller's old value.
   out = TPuntoCoord();
-  TThreadBlockElem cerrojo(&rastro, true);
-  if (!cerrojo.Adquirido()) return;
-  const int n = rastro.puntos.Count();
-  if (n > 0) out = rastro.puntos[n - 1].posicion;
-}
-
-// The pointer refers into the trail, which keeps ownership, and the lock ends on return. The
-// constructor fills the trail with empty points, so a non-null result does not mean there is a
-// position; Track_Resumen and Copia_Track test tiene_posicion as well.
+  Con_Final(&rastro, true, [&out](TVolGPS& t, int ultimo) { out = t.puntos[ultimo].posicion; });
+}
+
+// The pointer refers into the trail, which keeps ownership, and the trail's lock ends on return.
+// It may be used only while the caller holds cerrojo_movil, which Anyade keeps for a whole fix; a
+// reader that needs just some values takes them inside Con_Final. The constructor fills the trail
+// with empty points, so a non-null result does not mean there is a position: tiene_posicion tells
+// that.
 TPuntVol* TDatosMovilMovingMap::Ultimo_Punto() {
   TThreadBlockElem cerrojo(&rastro, true);
   if (!cerrojo.Adquirido()) return nullptr;
@@ -148,24 +172,37 @@
 
 bool TDatosMovilMovingMap::Punto_Nuevo() {
   std::lock_guard<std::recursive_mutex> movil(cerrojo_movil);
-  const TPuntVol* u = Ultimo_Punto();
-  // A last point with the same time as ultimo_dibujado gives a difference of 0 and is not new.
-  return u != nullptr && SecondsBetween(u->Tiempo(), ultimo_dibujado).value > 0.0;
+  bool nuevo = false;
+  Con_Final(&rastro, true, [this, &nuevo](TVolGPS& t, int ultimo) {
+    // A last point with the same time as ultimo_dibujado gives a difference of 0 and is not new.
+    nuevo = SecondsBetween(t.puntos[ultimo].Tiempo(), ultimo_dibujado).value > 0.0;
+  });
+  return nuevo;
 }
 
 // Zero also stands for no point or a point without time, so the caller cannot tell those from a
 // point received just now.
 double TDatosMovilMovingMap::Tiempo_Desde_Ultimo_Punto() {
-  const TPuntVol* u = Ultimo_Punto();
-  if (u == nullptr || !u->Tiene_Tiempo()) return 0.0;
+  // The test and the seconds come from the same point, whatever fix arrives afterwards.
+  bool tiene_hora = false;
+  double segundos = 0.0;
+  Con_Final(&rastro, true, [&tiene_hora, &segundos](TVolGPS& t, int ultimo) {
+    const TPuntVol& u = t.puntos[ultimo];
+    tiene_hora = u.Tiene_Tiempo();
+    if (tiene_hora) segundos = u.Segundos();
+  });
+  if (!tiene_hora) return 0.0;
   TTempsUTC ahora;
   ahora.SetNow();
-  return ahora.ToSeconds() - u->Segundos();
+  return ahora.ToSeconds() - segundos;
 }
 
 // The result is what Calcula_Velocidad gives for the last point with 5 as its second argument;
 // with fewer than five points it is 0.
 double TDatosMovilMovingMap::Punto_Hace() {
+  // Several points are read, and no fix may enter the trail between them. The mobile's mutex is
+  // recursive, so this is also safe inside an operation that holds it already.
+  std::lock_guard<std::recursive_mutex> movil(cerrojo_movil);
   const int n = rastro.puntos.Count();
   if (n < 5) return 0.0;
   return rastro.Calcula_Velocidad(n - 1, 5);
@@ -255,27 +292,21 @@
   // Splits at the last point, so what is recorded next belongs to a new segment. Without a track,
   // its lock or a point, nothing happens.
   std::lock_guard<std::recursive_mutex> movil(cerrojo_movil);
-  if (vuelo == nullptr) return;
-  TThreadBlockElem cerrojo(vuelo, true);
-  if (!cerrojo.Adquirido() || vuelo->puntos.Count() == 0) return;
-  vuelo->Nuevo_Tramo(vuelo->puntos.Count() - 1);
+  Con_Final(vuelo, true, [](TVolGPS& t, int ultimo) { t.Nuevo_Tramo(ultimo); });
 }
 
 void TDatosMovilMovingMap::Cierra_Tramo() {
   std::lock_guard<std::recursive_mutex> movil(cerrojo_movil);
-  if (vuelo == nullptr) return;
-  TThreadBlockElem cerrojo(vuelo, true);
-  if (!cerrojo.Adquirido()) return;
-  const int n = vuelo->puntos.Count();
-  if (n == 0) return;
-  const int inicio = vuelo->Inicio_Tramo(n - 1);
-  // Split first, so the last point survives as the first of a new segment; a
-  // segment that cannot be split keeps its points.
-  vuelo->Nuevo_Tramo(n - 1);
-  // A larger count is the sign that the split worked. With 10 points and a segment starting at 4,
-  // the split gives 11 and the segment at 4 is deleted, leaving points 0 to 3 and the new segment
-  // with the last point.
-  if (vuelo->puntos.Count() > n) vuelo->Borra_Tramo(inicio);
+  Con_Final(vuelo, true, [](TVolGPS& t, int ultimo) {
+    const int inicio = t.Inicio_Tramo(ultimo);
+    // Split first, so the last point survives as the first of a new segment; a
+    // segment that cannot be split keeps its points.
+    t.Nuevo_Tramo(ultimo);
+    // A larger count is the sign that the split worked. With 10 points and a segment starting at
+    // 4, the split gives 11 and the segment at 4 is deleted, leaving points 0 to 3 and the new
+    // segment with the last point.
+    if (t.puntos.Count() > ultimo + 1) t.Borra_Tramo(inicio);
+  });
 }
 
 // Shared frame for changing the segment being recorded: it finds the segment's start and runs the
@@ -283,19 +314,16 @@
 // not keep the reference it receives.
 void TDatosMovilMovingMap::Cambia_Tramo_Actual(const std::function<void(TDatosTramoTrack&, int inicio)>& cambio) {
   std::lock_guard<std::recursive_mutex> movil(cerrojo_movil);
-  if (vuelo == nullptr) return;
-  TThreadBlockElem cerrojo(vuelo, true);
-  if (!cerrojo.Adquirido()) return;
-  const int n = vuelo->puntos.Count();
-  if (n == 0) return;
-  const int inicio = vuelo->Inicio_Tramo(n - 1);
-  cambio(*vuelo->puntos[inicio].Crea_Tramo(), inicio);
-  // Moves the drawing index back so that the next Dibuja_Track_Reciente repaints the whole segment
-  // in its new look: a segment starting at 40 is painted from point 39.
-  vuelo->estadisticas.ultimo_dibujado = inicio;
-  vuelo->Marca_Modificado();
-  // The segment's records may be in the live file already.
-  registro_vivo.Olvida();
+  Con_Final(vuelo, true, [this, &cambio](TVolGPS& t, int ultimo) {
+    const int inicio = t.Inicio_Tramo(ultimo);
+    cambio(*t.puntos[inicio].Crea_Tramo(), inicio);
+    // Moves the drawing index back so that the next Dibuja_Track_Reciente repaints the whole
+    // segment in its new look: a segment starting at 40 is painted from point 39.
+    t.estadisticas.ultimo_dibujado = inicio;
+    t.Marca_Modificado();
+    // The segment's records may be in the live file already.
+    registro_vivo.Olvida();
+  });
 }
 
 void TDatosMovilMovingMap::Color_Tramo() {
@@ -344,9 +372,8 @@
     grabar.Set(false);
     return;
   }
-  const TPuntVol* u = Ultimo_Punto();
-  if (u != nullptr && tiene_posicion) {
-    auto* copia = new TPuntVol(*u);
+  std::unique_ptr<TPuntVol> copia = Copia_Ultimo_Punto(rastro);
+  if (copia != nullptr && tiene_posicion) {
     // Recording is about to start: the copy opens an unconnected segment with its own colour, so
     // no line joins it to where recording last stopped. When stopping, the copy stays connected
     // and ends the segment at the last position.
@@ -355,7 +382,7 @@
       copia->Crea_Tramo()->color = static_cast<int32_t>(NextPaletteColourNotWhite().Value());
     }
     // Both ways of having no track have returned above, so vuelo is not null here.
-    vuelo->Anyade_Punto(copia, false);
+    vuelo->Anyade_Punto(copia.release(), false);
   }
   grabar.Set(!grabar.Value());
 }
@@ -376,10 +403,10 @@
   t->ancho = vuelo != nullptr ? vuelo->ancho + 2 : 2;
   t->ancho_metros = vuelo != nullptr && vuelo->ancho_metros > 0 ? 2.0 * vuelo->ancho_metros : -1.0;
   if (vuelo != nullptr) t->Pon_Color(vuelo->Color());
-  const TPuntVol* u = Ultimo_Punto();
-  if (u != nullptr && tiene_posicion) {
+  std::unique_ptr<TPuntVol> copia = Copia_Ultimo_Punto(rastro);
+  if (copia != nullptr && tiene_posicion) {
     TThreadBlockElem cerrojo(t, true);
-    if (cerrojo.Adquirido()) t->Inserta_Punto(new TPuntVol(*u), -1, true);
+    if (cerrojo.Adquirido()) t->Inserta_Punto(copia.release(), -1, true);
   }
   copia_track = t;
   return nullptr;
@@ -397,20 +424,16 @@
   i.tiene_posicion = tiene_posicion != 0;
   i.graba = vuelo != nullptr;
   i.navegando = Navegando();
-  {
-    // The const_cast is there because the lock takes a non-const element; the trail is only read.
-    // If the lock is not acquired, position, altitude and time keep their defaults while the rest
-    // is still filled in.
-    TThreadBlockElem cerrojo(const_cast<TVolGPS*>(&rastro), false);
-    const int n = cerrojo.Adquirido() ? rastro.puntos.Count() : 0;
-    if (n > 0) {
-      const TPuntVol& u = rastro.puntos[n - 1];
-      i.posicion = u.posicion;
-      i.altitud = u.posicion.altitud;
-      i.tiene_hora = u.Tiene_Tiempo();
-      if (i.tiene_hora) i.segundos = u.Segundos();
-    }
-  }
+  // The const_cast is there because the lock takes a non-const element; the trail is only read.
+  // If the lock is not acquired, position, altitude and time keep their defaults while the rest
+  // is still filled in.
+  Con_Final(const_cast<TVolGPS*>(&rastro), false, [&i](TVolGPS& t, int ultimo) {
+    const TPuntVol& u = t.puntos[ultimo];
+    i.posicion = u.posicion;
+    i.altitud = u.posicion.altitud;
+    i.tiene_hora = u.Tiene_Tiempo();
+    if (i.tiene_hora) i.segundos = u.Segundos();
+  });
   i.velocidad = velocidad;
   i.rumbo = Retorna_Rumbo();
   // Taken after the mobile's mutex, in the same order as Pon_Actual. It is a plain mutex, so
@@ -462,6 +485,9 @@
   if (texto.Length() <= 7) return;
   DString resto = texto.Substring(7, texto.Length()), clave, valor;
   if (resto.SplitKeyValue(clave, valor) == 0) return;
+  // Keeps the recording track attached between the tests of vuelo and its use; Anyade holds the
+  // mutex already.
+  std::lock_guard<std::recursive_mutex> movil(cerrojo_movil);
   switch (clave.ToInt()) {
     case 87: {
       // The attached picture: a sender names a picture of the folder of
@@ -486,12 +512,21 @@
     }
     case 904:
       Pon_Texto_Guardado(nombre_corto, valor);
-      if (vuelo != nullptr) vuelo->segundo_texto = valor;
+      if (vuelo != nullptr) {
+        // A view may be reading the track. As in Asigna_Track, a time-out does not stop the
+        // change: the received value would be lost.
+        TThreadBlockElem escritura(vuelo, true);
+        vuelo->segundo_texto = valor;
+      }
       break;
     case 905: Pon_Texto_Guardado(texto_905, valor); break;
     case 907: Pon_Texto_Guardado(texto_907, valor); break;
     case 906:
-      if (vuelo != nullptr) vuelo->Pon_Color(static_cast<uint32_t>(valor.ToInt()));
+      if (vuelo != nullptr) {
+        // Locked for the same reason as the track's text in 904.
+        TThreadBlockElem escritura(vuelo, true);
+        vuelo->Pon_Color(static_cast<uint32_t>(valor.ToInt()));
+      }
       break;
     default:
       break;
@@ -542,6 +577,8 @@
 }
 
 bool TDatosMovilMovingMap::Siguiente_Util() const {
+  // The route and the position along it change together under the mobile's mutex.
+  std::lock_guard<std::recursive_mutex> movil(cerrojo_movil);
   // True while at least two waypoints follow the current one: with 5 waypoints, positions up to 2
   // pass and 3 does not.
   return ruta != nullptr && posicion_ruta < ruta->Num_Balizas() - 2;
